Every argument has to be typed on the command line, so a line PC that always runs with the same dozen options repeats them in each shortcut or script, where they drift apart. Please add `--options-file FILE` (also `--options-file=FILE`), which takes further arguments from a UTF-8-named text file, one per line, as if they stood in its place. Blank lines and lines starting with `#` are skipped, and the option may be repeated. A file that is missing, unreadable or names another options file is refused with exit status 2. Arguments after `--` stay as they are.

ParseCliOptions gets its arguments from one source only. It reverses `args` into `reversed` and hands that to `app.parse`, so whatever a station needs must be in the argument vector that the caller passes. For a PC on a production line most of those arguments are the same for every run, and the only place to keep them is the shortcut or script that starts the program. I want a file to be able to hold them, with the same rules as for typed arguments.

The simplest meaning for such a file is textual: its arguments stand where `--options-file FILE` stood. I therefore expand the vector before the reversal, and CLI11 then parses the result as if someone had typed it. Ranges, exclusions and the later checks need no second version, because they run on the same parse. The `app.count` loop for options that need a virtual backend is a good example: `--seed=1` read from a file without virtual handsets is refused just as a typed `--seed 1` is, since CLI11 counts both. Only the comment there has to change, because it speaks of what was typed.

CLI11 also has its own configuration file support. I prefer not to use it here, because it brings a separate syntax with sections and quoting. I would also have to check how it opens a path on Windows, which is the problem that `kExistingFile` is there to avoid. Reading the file myself through `platform::file::NativePath` treats a non-ASCII folder name in the way the other file options do.

The format is one argument per line, taken exactly as it stands, without quoting or splitting at spaces. A value with a space then needs no special care: `--station=Line 3` is one line and one argument. I drop a trailing carriage return, because a file written on Windows and opened in binary mode would otherwise leave it on the end of every value. Empty lines and lines whose first character is `#` are skipped, so a file can explain itself.

Suppose `line.opts` holds `# Line 3`, `--verbose`, an empty line and `--continuous`, and the arguments are `AUTO_DLOAD os.kx4 csc.csc --options-file line.opts`. Under the present code the five arguments go to CLI11 unchanged. It has no such option, so `app.parse` throws and the function returns `kExitRefused`. With the new code the expanded vector is `AUTO_DLOAD`, `os.kx4`, `csc.csc`, `--verbose`, `--continuous`, so both flags are set and `command` still receives its three values.

If the path does not exist, as in `--options-file gone.opts`, the present result is again the parse error for an unknown option. The new result is the message `--options-file: File does not exist: gone.opts` with the same exit status, 2. That wording comes from `kExistingFile`, which I call directly because CLI11 never gets to validate a value that has already been replaced. It also catches a directory, which an `ifstream` may open on some systems without giving any lines. A file that exists but fails to open or to read gets its own message, so it is not taken for an empty one.

The refusal has to be possible before the parse, but the `refuse` lambda is defined after it. I move the lambda above the expansion rather than write the two-line message a second time. It captures `err` by reference and uses nothing from the parse, so the later checks call it as before. One consequence is that a bad options file is reported even when `--help` is also given, because the files are read first. I accept that, since `--help` on its own is unaffected.

Three details of the expansion need care. A file that names another options file is refused, which rules out a file that includes itself without any depth counting. After a bare `--` the remaining arguments are positional values, so they are copied untouched. When `--options-file` is the last argument and has no value, I leave it in the vector. For this reason, and so that `--help` describes it, the option is also registered with CLI11, which then complains about the missing value itself.

An option that takes one value and is given both in the file and by hand is left to CLI11, which by default refuses a repeated single value. I do not add a rule that the command line wins. It would change what a repeated option does today, and a station's fixed setting should not be overridden silently. Relative paths in the file are also kept as they stand, so they mean what they would mean when typed.

A test should pin down both spellings of the option, CRLF line ends, a comment and a blank line, a value containing a space, and two files in one call. It should also cover a missing file, a directory, a nested options file, a missing value and an argument after `--`. The existing callers of ParseCliOptions pass a vector and two streams, and the signature stays the same. When no argument is `--options-file` or begins with `--options-file=`, the expanded vector equals `args`, so they get the results they get today.

@@ -1,10 +1,12 @@
 // CLI11 does the parsing; what it cannot say (the three fixed arguments, options that
-// need virtual handsets) is checked afterwards with the same kind of message.
+// need virtual handsets) is checked afterwards with the same kind of message. The arguments
+// of an options file are put in its place before CLI11 sees any.
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "ostrevane_version.h"
@@ -28,6 +30,50 @@
       return {};
     },
     "FILE");
+
+const std::string kOptionsFile = "--options-file";
+const std::string kOptionsFileJoined = kOptionsFile + "=";
+
+// Adds the arguments in the file at `path` to `args`, one from each line, exactly as it stands.
+// Returns what is wrong with the file, "" when nothing is.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>* args) {
+  const std::string problem = kExistingFile(path);
+  if (!problem.empty()) return problem;
+  std::ifstream in(platform::file::NativePath(path), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // Refused rather than followed, so no file can include itself.
+    if (line == kOptionsFile || line.starts_with(kOptionsFileJoined))
+      return "An options file cannot name another: " + path;
+    args->push_back(line);
+  }
+  if (!in.is_open() || in.bad()) return "File cannot be read: " + path;
+  return {};
+}
+
+// Copies `args` to `expanded` with each options file replaced by the arguments it holds.
+// Returns what is wrong with the first file that cannot be used, "" when all can.
+std::string ExpandOptionsFiles(const std::vector<std::string>& args,
+                               std::vector<std::string>* expanded) {
+  bool positionalOnly = false;  // after "--"
+  for (size_t i = 0; i < args.size(); ++i) {
+    positionalOnly = positionalOnly || args[i] == "--";
+    std::string path;
+    if (!positionalOnly && args[i] == kOptionsFile && i + 1 < args.size()) {
+      path = args[++i];
+    } else if (!positionalOnly && args[i].starts_with(kOptionsFileJoined)) {
+      path = args[i].substr(kOptionsFileJoined.size());
+    } else {
+      expanded->push_back(args[i]);
+      continue;
+    }
+    const std::string problem = ReadOptionsFile(path, expanded);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,6 +168,13 @@
                  "share a host name, so give each its own")
       ->option_text("NAME");
   app.add_flag("--verbose", o.verbose, "Show the USB layer's trace lines as well");
+  // For --help, and for CLI11's message when FILE is left out: ExpandOptionsFiles has replaced
+  // every other use before the parse, so the value is not read.
+  std::string optionsFile;
+  app.add_option(kOptionsFile, optionsFile,
+                 "Take further arguments from FILE, one on each line, without quotes;\n"
+                 "blank lines and lines starting with # are skipped")
+      ->option_text("FILE");
   auto* continuous = app.add_flag(
       "--continuous", o.continuous,
       "Keep the run open: each handset that arrives on a free channel is written at once,\n"
@@ -138,9 +191,19 @@
       ->option_text("FILE.json")
       ->check(kExistingFile);
 
+  // The checks CLI11 cannot express print the same kind of message and end the same way: no
+  // options, exit status 2.
+  auto refuse = [&](const std::string& message) {
+    err << "ostrevane-cli: " << message << "\nRun with --help for more information.\n";
+    return ParsedCommandLine{std::nullopt, kExitRefused};
+  };
+  std::vector<std::string> expanded;
+  const std::string fileProblem = ExpandOptionsFiles(args, &expanded);
+  if (!fileProblem.empty()) return refuse(kOptionsFile + ": " + fileProblem);
+
   // CLI11's vector overload of parse takes the arguments in reverse order and consumes them from
   // the back, so the list is reversed first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(expanded.rbegin(), expanded.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
@@ -150,12 +213,6 @@
     return ParsedCommandLine{std::nullopt, code == 0 ? kExitDone : kExitRefused};
   }
 
-  // The checks CLI11 cannot express print the same kind of message and end the same way: no
-  // options, exit status 2.
-  auto refuse = [&](const std::string& message) {
-    err << "ostrevane-cli: " << message << "\nRun with --help for more information.\n";
-    return ParsedCommandLine{std::nullopt, kExitRefused};
-  };
   // Exact and case-sensitive, as the station's own command line.
   if (command[0] != "AUTO_DLOAD")
     return refuse("the first argument must be AUTO_DLOAD, not \"" + command[0] + "\"");
@@ -169,8 +226,8 @@
   // second and CSC third.
   o.osPath = command[1];
   o.cscPath = command[2];
-  // app.count counts what was typed, not what differs from the default. So `--seed 1` without a
-  // virtual backend is refused even though 1 is the default seed.
+  // app.count counts what was given, typed or in an options file, not what differs from the
+  // default. So `--seed 1` without a virtual backend is refused even though 1 is the default seed.
   if (!o.VirtualBackend()) {
     for (const char* name : {"--link-mbps", "--dump-dir", "--verify", "--handset-storage",
                              "--virtual-arrivals", "--swap-ms", "--link-mbps-spread", "--seed"})
